When a 3D model object grows toward its count, an instance that cannot be built still counts as one. An empty entry takes its place, uses up part of the show's allowance and is never tried again, so fewer models appear than were asked for. If building throws partway through a step, the allowance stays charged for instances that do not exist. The object should hold only instances that were really built, be charged for exactly those, and try again for missing ones on later updates. An exception should still reach the caller, with that step's instances discarded.

Grow asks the account for a share of the missing instances with GrantStep, and the granted number counts as held from that moment. The loop then pushes whatever BuildFrameTree returns, as many times as were granted. Nothing compares what was granted with what was made, so the account and the frame list agree only when every call succeeds.

The first way they part is a null root. The present loop stores it like any other, and Update even has a check to step over such entries, so the code already allows for the case. But frames.size() is also the number compared with wanted. With 10 wanted and 4 held, suppose GrantStep gives all 6 and the third new tree comes back null. The list then has 10 entries, one of them null, so the object believes it is complete and returns early from every later Grow. It moves 9 models, is charged for 10, and never tries the missing one again.

The second way is an exception, most likely a failed allocation, since each instance is a tree of frames with animators. Take the same numbers with the third build throwing. Two trees are already in the list, so frames.size() is 6 while the account says 10. AttachFrames is skipped as well, so those two are not in the parts' lists yet. The next Grow asks for 4 more on top of the wrong figure, and if they succeed the account says 14 for 10 instances. That excess is withheld from the other objects in the show until a shrink sets the figure again or the object goes away.

I want the step to build into a place of its own and hand over only finished trees. A small local struct, NewInstances, holds the roots of one step and deletes them in its destructor, and std::list::splice moves them into frames without allocating. On success the order is the same as now: new instances go at the end, in the order they were built. Inside Build I make the list entry first and assign the tree to it afterwards, because push_back on a finished pointer would leak the tree if the list node could not be allocated.

Build stops at the first null instead of going through the rest of the grant. If the control cannot supply one tree, the next calls will probably fail too, and stopping limits a permanently failing control to one failed build per update. In the first example the new lines keep 2 trees, frames.size() becomes 6, and Hold sets the account to 6. The next update finds 6 below 10 and asks for the remaining 4. When the very first build gives null, Hold returns the whole grant and Grow leaves before AttachFrames, as the frames have not changed.

For an exception I restore the account with Hold(frames.size()) and rethrow, while the destructor of NewInstances deletes the two finished trees. In the second example that leaves 4 frames and 4 held, exactly as before the step. I considered keeping the two finished trees, but they would then need attaching in the middle of handling an exception, and AttachFrames can allocate too. Discarding one step is simpler and costs little, because the next update builds them again. Swallowing the exception would hide a failure the caller sees today, so I leave that alone.

With this in place Grow never adds a null root, so the check in Update no longer serves a purpose and the loop can call UpdateWorld directly. The comment at the top of the source describes how an update grows, so it should also say what happens to an instance that could not be built. GrantStep stays as the way to ask, since it keeps growth even between objects; Hold afterwards only corrects the figure downwards.

A test should use a control whose BuildFrameTree returns null on a chosen call and check that frames.size() and account.Held() agree after Grow, that the list has no null entry, and that a later Grow completes the count. A second control that throws should show the exception arriving at the caller, with the frame list and the account as they were before the call. When every build succeeds, the number of instances, their order and the amount held are the same as today.

@@ -3,7 +3,8 @@
  * are drawn at. The parts' lists hold plain pointers into trees the render object owns, so after
  * trees are added or removed the control attaches the frames again before the next draw. A count
  * change only deletes at once; an update first grows toward the wanted number, then steps the
- * control's clock and moves the trees.
+ * control's clock and moves the trees. An instance that cannot be built is neither kept nor
+ * counted, and a later update tries for it again.
  */
 #include "text3d/VX_3D_Obj_Ctrl.h"
 
@@ -53,6 +54,37 @@
     root->children.clear();
     delete root;
 }
+
+namespace {
+
+// The trees of one growth step. They belong to the step until the render object takes them, so
+// a step that ends in an exception deletes what it has built.
+struct NewInstances {
+    std::list<VX_Frame*> roots;
+
+    NewInstances() = default;
+    NewInstances(const NewInstances&) = delete;
+    NewInstances& operator=(const NewInstances&) = delete;
+    ~NewInstances() {
+        for (VX_Frame* root : roots) DeleteFrameTree(root);
+    }
+
+    // Builds up to n trees, stopping at the first the control does not give.
+    void Build(VX_3D_Obj_Ctrl& control, std::size_t n) {
+        while (roots.size() < n) {
+            // The list entry is made first, so that a finished tree cannot be lost to a failed
+            // allocation of its entry.
+            roots.push_back(nullptr);
+            roots.back() = control.BuildFrameTree();
+            if (!roots.back()) {
+                roots.pop_back();
+                return;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 VX_3D_Obj_Ctrl::VX_3D_Obj_Ctrl() { viewSpeed.SetValue(50u); }
 
@@ -130,15 +162,25 @@
     // held it asks for 6; a grant of 2 leaves 4 for later updates.
     const std::size_t n = account.GrantStep(wanted - frames.size());
     if (n == 0) return;
-    for (std::size_t i = 0; i < n; ++i) frames.push_back(control->BuildFrameTree());
+    NewInstances made;
+    try {
+        made.Build(*control, n);
+    } catch (...) {
+        // Nothing of this step is kept, so its whole grant goes back.
+        account.Hold(frames.size());
+        throw;
+    }
+    // The grant counted all n as held; what was not built goes back.
+    account.Hold(frames.size() + made.roots.size());
+    if (made.roots.empty()) return;
+    frames.splice(frames.end(), made.roots);
     control->AttachFrames(frames, parts);
 }
 
 void VX_3DObjArray::Update(float localTime) {
     Grow();
     control->StepClock(localTime);
-    for (VX_Frame* root : frames)
-        if (root) root->UpdateWorld(nullptr);
+    for (VX_Frame* root : frames) root->UpdateWorld(nullptr);
 }
 
 void VX_3DObjArray::Draw(VX_ABRender* renderer) {
